The tests of the install check show that wrong settings are refused, but not that the check recovers. An administrator who corrects a refused file asks the same module again and must then get a pass. Please cover that after wrong or missing configuration files and after a failed package query, and cover correcting several wrong lines one at a time. A corrected setting that ends up last in its file must count too. The tests should also show that the check leaves both configuration files as it found them, and that a missing file is reported afresh each time.

The install check decides whether the utility is set up for unattended updates, and its contract says that it changes nothing. In practice a refusal is followed by a correction and another question to the same module. The fixture is well suited to this, because one `module` serves all calls within a test. What is missing is any expectation about the second question once the first has been refused.

In the table test, the loop compares each row with its verdict and traces, and then moves on. Nothing at the end of a row puts the right texts back and asks again. If the check carried something over from a refusal, such as a count of settings still to be found, a later refusal could hide it, because a refusal is just what that later row expects. Only a required pass straight after a refusal exposes such a leftover.

The loop over missing files has a sharper weakness. It calls `Check(discovery, management)` and throws the result away, then removes one file and expects `OCMInstallCheck()` to return false. By then `package` still holds the answer of the last row of the loop above, so nothing establishes that the check would pass with both files in place. The false result alone therefore proves little, and only the last detail ties it to the missing file.

The last error has a similar problem. The loop expects 17 after removing the discovery file and again after removing the management file, with nothing in between that clears it. Suppose the second failure set no error at all: the 17 from the first would still be there, and `EXPECT_EQ(LastError(), 17u)` would be satisfied. The second expectation needs a cleared error before it, which `Forget()` from the base fixture provides.

I put the recovery into one fixture method, `ExpectPassOnceCorrected`. It forgets the record and the last error, sets the package answer to "1\n", and checks the two required texts. It expects a pass, exactly one package query, no complaints and a last error of 0. Each of these follows from what a good configuration gives today, so the method asks for no new behaviour of the module.

Creating a fresh `CEMULEX_OCM_Utility` for each question would be simpler, but it would defeat the purpose, since a new object cannot show what an old one remembers. Repeating the six statements in every loop is the other option, and the copies would soon drift apart. One method with a telling name keeps the loops short, and `SCOPED_TRACE` in the table and missing-file loops still says which case was being handled.

`Check` is the right place for the promise that the files are left alone, because the tables go through it. It keeps the verdict, reads both files back, compares them with what was written, and then returns the verdict. A refused text containing a tab or a carriage return is compared as well. This matters because the check deletes spaces before comparing, and a future version that wrote the tidied line back would be caught at once.

For missing files I let `Check` accept `noText`, which the host double already uses for the text of a missing file. `Configure` removes the file in that case and writes it otherwise. Reading back then also shows that the check does not create the file it failed to open. A separate boolean parameter would need a second one for the other file, and the calls would be harder to read.

The table's expectation on the last error has to move. Today it stands after the loop, where a 0 covers all rows together. Since the recovery method clears the error after every row, a check left at the end would see only the last recovery and would be weaker than before. Inside the loop, before the recovery, it holds for each row by itself, so nothing is loosened and a failure names its row.

Correcting several lines one at a time deserves its own test. `Spoilt` appends a "0" to every line of a text, so both files start entirely wrong. The test then walks the discovery text and after it the management text. At each step it expects a refusal that names the first line still wrong, no package query, and the trace that belongs to the file concerned. Then it removes that one "0" and asks again.

Take the first step. `ClientRemoteOperation:disabled` has 30 characters, so after spoiling it reads `ClientRemoteOperation:disabled0` and its newline is at index 31. The test expects the trace `1 not silent [ClientRemoteOperation:disabled0]`, erases index 30, and continues at index 31, where the next line now begins. That line is `ClientOperationMode:enabled0`, and it must be the one named next. Under the present lines no such sequence is ever asked.

The address setting needs care, because its right value is itself 0. Spoilt, the line reads `MngmtHostIpAddress:00`, and corrected it ends in "0" again. Searching for the next "0" before a newline would find the corrected line a second time and damage it. Walking by position avoids this. Comparing both texts with `discovery` and `management` at the end confirms that the walk restored them before the final pass is required.

I do not count the refused lines in that test. With several wrong lines at once, a count would pin down where reading stops within a file, and that is a different question from whether a correction is noticed. The table gets one more row instead, in which the first setting of each file has moved to the end. Someone who deletes a wrong line and appends the right one produces exactly this, and it should pass without any line being refused.

The missing-file cases become a small table with three rows: the discovery file absent beside good management settings, the discovery file absent beside spoilt ones, and the management file absent. Each expects no package query, no refused line, error 17 and the open failure as the last detail, followed by a recovery. For the missing management file the sequence is now pass with error 0, then refusal with error 17, then pass with error 0. Hence the 17 can only come from that refusal.

@@ -26,12 +26,34 @@
             return command.line == query ? package : Ran{version};
         };
     }
+    // Puts a configuration file in place; noText stands for a file that is not there.
+    void Configure(const char* name, const std::string& text) {
+        if (text == noText) {
+            std::remove(host.Etc(name).c_str());
+        } else {
+            host.Write(host.Etc(name), text);
+        }
+    }
     bool Check(const std::string& disc, const std::string& rm) {
-        host.Write(host.Etc("emulexDiscConfig"), disc);
-        host.Write(host.Etc("emulexRMConfig"), rm);
+        Configure("emulexDiscConfig", disc);
+        Configure("emulexRMConfig", rm);
         host.commands.clear();
         host.traces.clear();
-        return module.OCMInstallCheck();
+        const bool passes = module.OCMInstallCheck();
+        // The check only reads: both files stay as they were, and an absent one stays absent.
+        EXPECT_EQ(host.Read(host.Etc("emulexDiscConfig")), disc);
+        EXPECT_EQ(host.Read(host.Etc("emulexRMConfig")), rm);
+        return passes;
+    }
+    // Puts right whatever was refused before and asks the same module again: it must not remember
+    // the refusal.
+    void ExpectPassOnceCorrected() {
+        Forget();
+        package = Ran{"1\n"};
+        EXPECT_TRUE(Check(discovery, management));
+        EXPECT_EQ(Runs("-qa"), 1);
+        EXPECT_TRUE(host.Complaints().empty());
+        EXPECT_EQ(LastError(), 0u);
     }
     // The detail before the last one, since the last detail line is the method's own END trace.
     std::string LastDetail() const { return *(host.Details().rbegin() + 1); }
@@ -49,6 +71,15 @@
     // The text must contain `from`: with none, find gives npos and replace throws
     // std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The text with a "0" at the end of every line, which spoils each required value.
+std::string Spoilt(std::string text) {
+    // Each "0" moves its newline on by one, so the next line begins two further.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 2)) {
+        text.insert(end, "0");
+    }
+    return text;
 }
 
 TEST_F(OcmCheckTest, EveryLineWithAKeyMustBeThatSetting) {
@@ -68,6 +99,9 @@
         {"# head\n\n" + discovery + "ClientRemoteOperation:wrong\n", management, "", true},
         {discovery, "Other:1\n" + management + "ManagementHost:true", "", true},
         {discovery, management.substr(0, management.size() - 1), "", true},
+        // A corrected setting may stand at the end of its file instead of in its old place.
+        {disc("ClientRemoteOperation:disabled\n", "") + "ClientRemoteOperation:disabled\n",
+         rm("ServerRemoteOperation:enabled\n", "") + "ServerRemoteOperation:enabled\n", "", true},
         // A line that stands twice passes for one that is absent.
         {disc("TcpSocketPortNumber:23333", "ClientOperationMode:enabled"), management, "", true},
         {disc("ClientRemote", "# ClientRemote"), management, "#ClientRemoteOperation:disabled"},
@@ -92,9 +126,10 @@
         EXPECT_EQ(host.Traced(discoveryRefused), !row.passes && row.management == management);
         EXPECT_EQ(host.Traced(managementRefused), !row.passes && row.management != management);
         EXPECT_TRUE(host.Complaints().empty());
-    }
-    // Content that fails the check sets no last error.
-    EXPECT_EQ(LastError(), 0u);
+        // Content that fails the check sets no last error.
+        EXPECT_EQ(LastError(), 0u);
+        ExpectPassOnceCorrected();
+    }
 }
 
 // Every required value, each spoilt by itself.
@@ -133,6 +168,31 @@
     const std::string at = "1 CEMULEX_OCM_Utility::OCMInstallCheck() [";
     EXPECT_EQ(host.Frame(), at + "START]; " + at + "END]");
     EXPECT_TRUE(host.Exists(host.Cache("HbaVersion.txt")));  // was read first
+}
+
+// An administrator corrects one refused line after another and asks again each time.
+TEST_F(OcmCheckTest, EachCorrectionIsSeenByTheNextCheck) {
+    std::string disc = Spoilt(discovery), rm = Spoilt(management);
+    for (std::string* text : {&disc, &rm}) {
+        for (size_t start = 0; start < text->size();) {
+            const size_t end = text->find('\n', start);
+            const std::string line = text->substr(start, end - start);
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(Check(disc, rm));
+            EXPECT_EQ(Runs("-qa"), 0);
+            // The first line that is still wrong is named, and its file is the one refused.
+            EXPECT_TRUE(host.Traced("1 not silent [" + line + "]"));
+            EXPECT_EQ(host.Traced(discoveryRefused), text == &disc);
+            EXPECT_EQ(host.Traced(managementRefused), text == &rm);
+            // Without its "0" the line is right, and the next one begins where its newline was.
+            text->erase(end - 1, 1);
+            start = end;
+        }
+    }
+    EXPECT_EQ(disc, discovery);
+    EXPECT_EQ(rm, management);
+    EXPECT_TRUE(Check(disc, rm));
+    EXPECT_EQ(Runs("-qa"), 1);
 }
 
 TEST_F(OcmCheckTest, PackageMustNotBeInstalledAndFilesMustBeThere) {
@@ -155,15 +215,23 @@
         EXPECT_EQ(Check(discovery, management), passes) << detail;
         EXPECT_EQ(LastDetail(), detail);
         EXPECT_EQ(LastError(), 0u);
-    }
-    for (const char* name : {"emulexDiscConfig", "emulexRMConfig"}) {
-        Check(discovery, management);
-        // A missing configuration file fails the check and, unlike wrong content, sets last error
-        // 17.
-        std::remove(host.Etc(name).c_str());
-        EXPECT_FALSE(module.OCMInstallCheck());
+        ExpectPassOnceCorrected();
+    }
+    // A missing configuration file fails the check and, unlike wrong content, sets last error 17.
+    // Each row names the missing file and holds both texts.
+    const std::tuple<const char*, std::string, std::string> missing[] = {
+        {"emulexDiscConfig", noText, management},
+        {"emulexDiscConfig", noText, Spoilt(management)},
+        {"emulexRMConfig", discovery, noText}};
+    for (const auto& [name, disc, rm] : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Check(disc, rm));
+        EXPECT_EQ(Runs("-qa"), 0);
+        EXPECT_EQ(host.TraceCount("1 not silent ["), 0);
         EXPECT_EQ(LastError(), 17u);
         EXPECT_EQ(LastDetail(), "2 Failed to open file(" + host.Etc(name) + ").");
+        // This also clears the last error, so that the next row must set it anew.
+        ExpectPassOnceCorrected();
     }
 }
 
